When a segmentor test fails, the output often doesn't say what went wrong. A pass that refuses to draw, a GL error and a mask that can't be read back all show up as one wrong pixel. The colour tables print bare numbers, although the meaning of most rows stands in comments. Fixture setup fails without explanation, and carries on after its base has already failed fatally. Please make these failures explain themselves, and make a comparison that checks no value fail. All existing expectations and tolerances must stay as they are.

The three pass tests call segmentSimple, segmentHue or segmentByColor as plain statements, although the segmentor declares all three as returning bool. They then read segResultTexture back and hand the picture to test::comparePicture with a fixed label such as "hue pass". If the pass gives up early, the test still reads whatever the mask holds and complains about a pixel. The person reading the log learns where the mask is wrong, but not that the pass itself had already answered false.

The hue test shows this well. Suppose the mask reads back as all zeros. On the backdrop half, zero is exactly what the test wants in all four channels, so those columns agree. Column 24 is skipped in alpha because coverage uses a margin of 1, and the first disagreement is in column 25. Today the report is "hue pass pixel 25,0 channel 3: got 0, want 255". The same line appears whether the shader computed a wrong value, the pass drew nothing, or the read-back failed.

With the new lines, a pass that answers false without raising a GL error gives "hue pass (answered false, GL error 0x0) pixel 25,0 channel 3: got 0, want 255". The pixel part is the same, since comparePicture still writes it, but the label now points to the cause. If the answer is true and the error is nonzero, I would look at the GL state first. If both look clean, the shader arithmetic or its uniforms are the likely suspects.

I put this into one fixture helper, expectMask, because all three tests do the same read and compare. It takes the pass name, the pass's answer, the wanted values and the tolerance. The alternative is to extend comparePicture itself, but other GPU tests probably share it, and it knows nothing of a segmentor or its result texture. Keeping the helper in SegmentorPassTest leaves that shared function and its message format alone.

I considered asserting that each pass returns true. The declarations do not say what the bool means, so a hard expectation would rest on my guess. Reporting the value gives the same help at the moment of failure and adds no condition the program never promised. The GL error gets the same treatment. glGetError is called before the read-back, so the read's own errors do not mix in, but an earlier error from setup can still be the one returned. For that reason the helper's comment calls it the first GL error so far and does not blame the pass.

One condition can safely become a real check, namely framebuffer completeness. The read helper attaches the mask to the fixture's framebuffer and leaves it there, so glCheckFramebufferStatus right after it describes the framebuffer that was just read. If it is incomplete, glReadPixels writes nothing and the zero-initialised picture stays zero. Each of the three tests wants 255 in alpha on the subject half, so none can pass today with an unreadable mask. Asserting completeness therefore only changes how that failure is explained. The assertion returns from the helper, which also avoids a second, misleading pixel message.

comparePicture also returns how many values it compared, and the tests discard that number. Values for which the expectation is NaN are skipped, and these tests use NaN around the seam and, in the median test, for all colour channels. If someone later widens the median test's margin past the picture, the test would pass without checking anything. Expecting a count above zero closes that hole. It cannot add noise to an ordinary mismatch, because the counter is incremented before the value is judged, so a mismatch always leaves it at one or more.

The median test needs a little care with its label. segmentMedian returns void, so the only answer available is the one from segmentByColor, which makes the temporary mask the median works from. I name the comparison "median of the colour pass" and pass that answer along. If the colour pass did nothing, the message then says so, where a bare "median" would send the reader to the wrong shader.

Setup has two weaknesses. It returns early only when the base fixture skipped, yet the base also asserts that the context can be made current. After such a fatal failure the derived setup would go on to build programs with no current context and bury the real cause under later errors. The shared StageTest fixture already checks HasFatalFailure as well as IsSkipped, so I follow it here. TearDown copes with this, because resetting an empty unique_ptr does nothing.

The other setup weakness is that setupGL and enable are asserted without a word of context. The loader prints the reason when a program does not build, so the message points the reader to the console. I also assert that both mask textures have nonzero names. The segmentor says setupGL makes them, and each pass test depends on at least the result texture. A missing one should stop the test there, not turn up later as an unreadable mask.

In the two colour tables, the useful explanation sits in comments that never reach the log. For the row with blue at 0.15, a wrong dominant channel today prints the two values and "0,0,0.15000000596046448", with neither the limit nor the fact that the spread is meant to sit exactly on it. Moving the text into a field and printing it through SCOPED_TRACE gives "spread exactly at the colour pass's limit: 0,0,0.15000000596046448 limit 0.15000000596046448". The trace covers every expectation in the loop body, so the repeated colour output on each line can go. In the hue table each case also gets its own row, which keeps the names readable.

The inputs, expected channels, hue values, margins and tolerances all stay as they are, so a correct segmentor should pass as before. To check the messages by hand, I would temporarily swap an expected channel in one row and make one pass answer false, then read the output. A permanent test of the failure text would be more machinery than the helper deserves. The one new header the code needs is sstream, for building the label with the error in hexadecimal, and I include string beside it because the helper names std::string directly.

@@ -1,5 +1,8 @@
 // The segmentor: its colour arithmetic without a GPU, and its passes on an
 // ES 3 context (it exists only there) against what the colours imply.
+#include <sstream>
+#include <string>
+
 #include "GpuTestSupport.h"
 #include "pipeline/OrvoRealTimeProcessor.h"
 #include "segmentation/OrvoSegmentor.h"
@@ -9,40 +12,45 @@
 
 TEST(OrvoSegmentor, BackdropChannelsPickDominantAndWeakestAboveTheLimit) {
   struct Case {
+    const char* what;
     float r, g, b, limit;
     int32_t max, min;
   } cases[] = {
-      {0.0f, 0.0f, 1.0f, OrvoSegmentor::kColorPassLimit, 3, 1},  // red is the first channel equal to min
-      {0.0f, 1.0f, 0.0f, OrvoSegmentor::kSimplePassLimit, 2, 1},
-      {0.9f, 0.9f, 0.2f, OrvoSegmentor::kSimplePassLimit, 1, 3},  // a tie for max goes to red
-      {0.5f, 0.5f, 0.55f, OrvoSegmentor::kSimplePassLimit, 0, 0},  // grey
-      {0.0f, 0.0f, 0.15f, OrvoSegmentor::kColorPassLimit, 0, 0},   // spread exactly at the limit
-      {0.0f, 0.0f, 0.1f, OrvoSegmentor::kSimplePassLimit, 0, 0},
+      {"blue, red is the first channel equal to min", 0.0f, 0.0f, 1.0f, OrvoSegmentor::kColorPassLimit, 3, 1},
+      {"green, red is the first channel equal to min", 0.0f, 1.0f, 0.0f, OrvoSegmentor::kSimplePassLimit, 2, 1},
+      {"a tie for max goes to red", 0.9f, 0.9f, 0.2f, OrvoSegmentor::kSimplePassLimit, 1, 3},
+      {"grey", 0.5f, 0.5f, 0.55f, OrvoSegmentor::kSimplePassLimit, 0, 0},
+      {"spread exactly at the colour pass's limit", 0.0f, 0.0f, 0.15f, OrvoSegmentor::kColorPassLimit, 0, 0},
+      {"spread exactly at the simple pass's limit", 0.0f, 0.0f, 0.1f, OrvoSegmentor::kSimplePassLimit, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.r << "," << c.g << "," << c.b << " limit " << c.limit);
     int32_t max = -1, min = -1;
     OrvoSegmentor::backdropChannels(c.r, c.g, c.b, c.limit, &max, &min);
-    EXPECT_EQ(max, c.max) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(min, c.min) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(max, c.max);
+    EXPECT_EQ(min, c.min);
   }
 }
 
 TEST(OrvoSegmentor, HueSaturationLightness) {
   struct Case {
+    const char* what;
     float r, g, b, hue, saturation, lightness;
   } cases[] = {
-      {0.0f, 0.0f, 1.0f, 0.666666667f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.333333333f, 1.0f, 0.5f},
-      {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f},  // never 1
-      {1.0f, 0.2f, 0.6f, 11.0f / 12.0f, 1.0f, 0.6f},  // r max, g < b: db - dg + 1
-      {0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.4f},  // grey
-      {0.2f, 0.1f, 0.1f, 0.0f, 1.0f / 3.0f, 0.15f},
+      {"pure blue", 0.0f, 0.0f, 1.0f, 0.666666667f, 1.0f, 0.5f},
+      {"pure green", 0.0f, 1.0f, 0.0f, 0.333333333f, 1.0f, 0.5f},
+      {"pure red, hue 0 and never 1", 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f},
+      {"r max, g < b: db - dg + 1", 1.0f, 0.2f, 0.6f, 11.0f / 12.0f, 1.0f, 0.6f},
+      {"grey", 0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.4f},
+      {"dark, weak red", 0.2f, 0.1f, 0.1f, 0.0f, 1.0f / 3.0f, 0.15f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.r << "," << c.g << "," << c.b);
     float h = -1, s = -1, l = -1;
     OrvoSegmentor::red(c.r, c.g, c.b, &h, &s, &l);
-    EXPECT_NEAR(h, c.hue, 1e-6) << c.r << "," << c.g << "," << c.b;
-    EXPECT_NEAR(s, c.saturation, 1e-6) << c.r << "," << c.g << "," << c.b;
-    EXPECT_NEAR(l, c.lightness, 1e-6) << c.r << "," << c.g << "," << c.b;
+    EXPECT_NEAR(h, c.hue, 1e-6);
+    EXPECT_NEAR(s, c.saturation, 1e-6);
+    EXPECT_NEAR(l, c.lightness, 1e-6);
   }
 }
 
@@ -50,13 +58,15 @@
  protected:
   void SetUp() override {
     GlContextTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     segmentor_ = std::make_unique<OrvoSegmentor>();
     segmentor_->setImageWidth(kW);
     segmentor_->setImageHeight(kH);
-    ASSERT_TRUE(segmentor_->setupGL());
+    ASSERT_TRUE(segmentor_->setupGL()) << "a segmentor program did not build; the console says why";
     // The arguments are not the mask's size.
-    ASSERT_TRUE(segmentor_->enable(999, 7));
+    ASSERT_TRUE(segmentor_->enable(999, 7)) << "the segmentor could not be enabled";
+    ASSERT_NE(segmentor_->segResultTexture(), 0u) << "no result mask texture";
+    ASSERT_NE(segmentor_->segTempTexture(), 0u) << "no temporary mask texture";
     // Left half the backdrop, right half skin, as 8-bit colours.
     picture_ = {kW, kH, std::vector<uint8_t>(kW * kH * 4)};
     for (int y = 0; y < kH; ++y) {
@@ -76,6 +86,19 @@
     if (std::abs(x - kW / 2) < margin) return NAN;
     return x < kW / 2 ? 0.0 : 255.0;
   }
+  // Reads the result mask back and compares it with want. drawn is what the
+  // pass answered; a mismatch reports it with the first GL error so far.
+  template <class Want>
+  void expectMask(const std::string& pass, bool drawn, const Want& want, double tolerance) {
+    const GLenum error = glGetError();
+    const test::Picture mask = read(segmentor_->segResultTexture(), kW, kH);
+    // An incomplete framebuffer would read back as zeros, like a backdrop.
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE})
+        << pass << ": the result mask cannot be read back";
+    std::ostringstream what;
+    what << pass << " (answered " << std::boolalpha << drawn << ", GL error 0x" << std::hex << error << ")";
+    EXPECT_GT(test::comparePicture(mask, want, tolerance, what.str()), 0) << pass << ": no value was compared";
+  }
 
   static constexpr int kW = 48, kH = 16;
   static constexpr uint8_t kKey[4] = {26, 51, 204, 255};
@@ -86,21 +109,21 @@
 };
 
 TEST_P(SegmentorPassTest, SimplePassFindsTheBackdropAndItsColour) {
-  segmentor_->segmentSimple(texture(picture_), key_, OrvoRealTimeProcessor::blueScreenSegmentThreshold(0, 0.5f));
-  const test::Picture mask = read(segmentor_->segResultTexture(), kW, kH);
+  const bool drawn = segmentor_->segmentSimple(texture(picture_), key_,
+                                               OrvoRealTimeProcessor::blueScreenSegmentThreshold(0, 0.5f));
   // The grow pass reaches 2 x 4 texels: backdrop colour is known up to
   // there inside the subject, and is the key's own on the backdrop.
-  test::comparePicture(mask, [&](int x, int, int c) {
+  expectMask("simple pass", drawn, [&](int x, int, int c) {
     if (c == 3) return coverage(x, 2);
     if (x < kW / 2 - 1) return static_cast<double>(kKey[c]);
     return x >= kW / 2 + 9 ? 0.0 : NAN;
-  }, 3.0, "simple pass");
+  }, 3.0);
 }
 
 TEST_P(SegmentorPassTest, HuePassKeysTheKeyHueOnly) {
-  segmentor_->segmentHue(texture(picture_), key_, OrvoRealTimeProcessor::blueScreenSegmentThreshold(1, 0.5f));
-  test::comparePicture(read(segmentor_->segResultTexture(), kW, kH),
-                       [&](int x, int, int c) { return c == 3 ? coverage(x, 1) : 0.0; }, 2.0, "hue pass");
+  const bool drawn = segmentor_->segmentHue(texture(picture_), key_,
+                                            OrvoRealTimeProcessor::blueScreenSegmentThreshold(1, 0.5f));
+  expectMask("hue pass", drawn, [&](int x, int, int c) { return c == 3 ? coverage(x, 1) : 0.0; }, 2.0);
 }
 
 TEST_P(SegmentorPassTest, MedianRemovesALoneSpeck) {
@@ -109,10 +132,11 @@
   picture_.rgba[(8 * kW + 8) * 4 + 0] = kSkin[0];
   picture_.rgba[(8 * kW + 8) * 4 + 1] = kSkin[1];
   picture_.rgba[(8 * kW + 8) * 4 + 2] = kSkin[2];
-  segmentor_->segmentByColor(texture(picture_), key_, 0);
+  // The median answers nothing; the colour pass's answer is the one reported.
+  const bool drawn = segmentor_->segmentByColor(texture(picture_), key_, 0);
   segmentor_->segmentMedian(1.0f / kW, 1.0f / kH);
-  test::comparePicture(read(segmentor_->segResultTexture(), kW, kH),
-                       [&](int x, int, int c) { return c == 3 ? coverage(x, 2) : NAN; }, 2.0, "median");
+  expectMask("median of the colour pass", drawn,
+             [&](int x, int, int c) { return c == 3 ? coverage(x, 2) : NAN; }, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, SegmentorPassTest, ::testing::Values(3), test::apiName);
